While dressing a layer, a mouse gesture on the map can break before its button is released. If another button is clicked during a text drag, the text is dropped. If that happens during a map gesture begun with the left button, the map never gets the left release. A quick second press, which Qt delivers as a double-click, takes hold of neither a text nor the map. A gesture should stay with the side that took its press until that press is released. Double-clicking a symbol with the left button should still open its dialog; other buttons should not open it.

The overlay has to decide, for each mouse event, whether it belongs to an object or to the map. At a press it records the answer in `vers_carte_`, and the comment there says that the release must go to the side that took the press. That holds as long as one button is down at a time. It stops holding when a second button is pressed before the first one is up, and also when Qt turns a second press into a double-click.

The drag of a text is the first case. `mouseReleaseEvent` calls `objet_relache` whenever `deplacement_en_cours()` is true, without looking at which button came up. Only the left button can start a drag, because any other button gives -1 in `mousePressEvent`. So the release of a right or middle button ends a drag that it did not start, while the left button is still held.

With values: the left button goes down on a text at (112, 57), and the mouse moves to (130, 60). The right button is then clicked, and the mouse goes on to (150, 70) before the left button comes up. Today the right press sets `vers_carte_` to true and calls `Image_zoomMouseDown` in the middle of the drag. The right release then calls `objet_relache`, so the text stays where it was at (130, 60). The move to (150, 70) goes to `Image_zoomMouseMove`, and the left release reaches no one.

With the new lines, the right press finds a drag under way and returns at once. The right release finds the same drag, sees that its button is not the left one, and leaves the drag alone. The move to (150, 70) still goes to `objet_deplace`, and the left release calls `objet_relache` there. The map hears nothing of the right click, which seems right to me: half a gesture for the map during a text drag has no useful meaning.

The map has the mirror problem. Suppose the left button goes down on bare map at (300, 200), and the right button is clicked before the left one is released. `vers_carte_` is true, so the right release is passed to `Image_zoomMouseUp`, but the handler then sets `vers_carte_` to false. When the left button comes up, the handler finds neither a drag nor a map gesture, and the map is never told. If the left press began a pan, the map probably still believes it is panning after that.

The cure is to clear `vers_carte_` only when no other button remains held. In the same sequence, the right release is passed on and the flag stays true; then the left release is passed on and the flag is cleared. Each press given to the map now has its release given to the map too. I keep forwarding the extra button rather than hiding it, because that is what happens today and the map's own handlers receive the button as an argument. What they do with a right button during a pan still has to be checked there.

There is a related hole at the press. If the right button is held on the map and the left one goes down over a text, the present code starts a drag and sets `vers_carte_` to false, so the right release is taken for the end of the drag. A press that joins a map gesture should stay with the map, whatever lies under the mouse. The test for this needs both `vers_carte_` and another held button. If it used the flag alone, a release that never arrived would make the next ordinary press unable to take hold of a text.

I could store the button that began the gesture, but `e->buttons()` already says which buttons are held, so the class needs no new member. I mask out the event's own button instead of comparing `buttons()` with `NoButton`, so that one helper, `autre_bouton_tenu`, serves the press, where the button is included in the set, and the release, where it is not.

The move handler has a narrower version of the same assumption. It treats a map gesture as under way only when the left button is held, so a gesture begun on the map with another button loses its moves as soon as the mouse crosses a text. I look for an object only when no button is held. With the left button down this gives what it gives now. One small consequence is that a button pressed during a text drag and still held after it also sends its moves to the map, but without a press these probably act only as hovering.

The double-click is the last case. Qt replaces the second press with a double-click event, and the handler calls only `objet_double_clic` when an object is there. Nothing takes hold of the object, and over bare map nothing is sent at all. A user who clicks a text to select it, then presses again quickly to drag it, therefore sees it stay put. A quick second press meant to move the map is lost in the same way.

Apart from a left double-click on a symbol, I hand the event to `mousePressEvent`, which is also what `QWidget` does by default. The second release then closes the drag or the map gesture as usual. A double-click on a text without any movement becomes two plain clicks, so it should leave the text where the first click left it.

Symbols have to stay apart, because their double-click opens a dialog. If the press were handled first, the object would be held while the dialog runs, and the release could easily be lost to that dialog. So in the symbols layer a left double-click on an object calls `objet_double_clic` and nothing else. Choosing the object through `objet_saisi` in both handlers also means that a right or middle double-click over a symbol no longer opens the dialog. That is a visible change, but it matches the press, which gives such a button to the map even over an object.

I leave the editor's own handlers as they are. The program's tests call `objet_enfonce`, `objet_relache` and `objet_double_clic` directly, and those calls keep their meaning because only the overlay's choice of when to call them changes. For a single left click or drag, the press, the moves and the release take the same branches as before.

Tests should send real mouse events to the overlay with explicit `button()` and `buttons()` values. One should click the right button during a text drag, then check that `deplacement_en_cours()` is still true and that the text ends where the left button is released. Another should do the same over bare map and check that the map's gesture has ended after the left release. Two more should cover a double-click followed by a move, one over a text and one over bare map. The last should check that a left double-click on a symbol starts no drag and that a right one opens no dialog.

@@ -122,6 +122,28 @@
     champ->setCursorPosition(curseur);
 }
 
+// Whether a mouse button other than the one of the press or release `e` is held down.
+bool autre_bouton_tenu(const QMouseEvent &e)
+{
+    // The event's own button is among the held ones at a press and no longer at a release: it is
+    // left out in both.
+    return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
+
+// Position in `objets` of the object that the press `e` takes hold of; -1 when the press is for
+// the map. `geste_carte`: the press before it went to the map.
+int objet_saisi(const std::vector<objet_habillage> &objets, const QMouseEvent &e, bool geste_carte)
+{
+    // Only the left button takes hold of an object; any other goes to the map, even over a text.
+    if (e.button() != Qt::LeftButton)
+        return -1;
+    // A button that joins a gesture of the map stays with the map. The flag alone is not enough:
+    // with no other button held, that gesture is over.
+    if (geste_carte && autre_bouton_tenu(e))
+        return -1;
+    return objet_sous(objets, e.position().toPoint());
+}
+
 } // namespace
 
 // ---- the overlay ----------------------------------------------------------------------------
@@ -164,10 +186,13 @@
 void t_calque_habillage::mousePressEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
-    // Only the left button takes hold of an object; any other button gives -1 and the press goes
-    // to the map, even over a text.
-    const int i = e->button() == Qt::LeftButton ? objet_sous(editeur_.couche.objets, p) : -1;
-    // Remembered until the release, which must go to the side that took the press.
+    // An object being dragged belongs to the left button: another button pressed meanwhile does
+    // nothing, neither to the object nor to the map.
+    if (editeur_.deplacement_en_cours() && e->button() != Qt::LeftButton)
+        return;
+    const int i = objet_saisi(editeur_.couche.objets, *e, vers_carte_);
+    // Remembered until the last button is up: each release must go to the side that took the
+    // press.
     vers_carte_ = i < 0;
     if (vers_carte_)
         carte_.Image_zoomMouseDown(e->button(), p);
@@ -185,9 +210,9 @@
         editeur_.objet_deplace(p);
         return;
     }
-    // With the left button down and no drag, a gesture of the map is under way; it must go on
-    // unbroken when the mouse crosses a text.
-    const bool sur_objet = !(e->buttons() & Qt::LeftButton) && objet_sous(editeur_.couche.objets, p) >= 0;
+    // With a button down and no drag, the moves are the map's, whichever button it is: a gesture
+    // of the map must go on unbroken when the mouse crosses a text.
+    const bool sur_objet = e->buttons() == Qt::NoButton && objet_sous(editeur_.couche.objets, p) >= 0;
     setCursor(sur_objet ? curseur_ecran(curseur_selection) : carte_.Image_zoom->cursor());
     if (sur_objet)
         carte_.Label_info_bulle->hide();
@@ -197,21 +222,34 @@
 
 void t_calque_habillage::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (editeur_.deplacement_en_cours())
-        editeur_.objet_relache();
-    else if (vers_carte_)
+    if (editeur_.deplacement_en_cours()) {
+        // The left button took hold of the object and it alone lets go of it: the drag outlives a
+        // click of another button.
+        if (e->button() == Qt::LeftButton)
+            editeur_.objet_relache();
+        return;
+    }
+    if (vers_carte_)
         carte_.Image_zoomMouseUp(e->button(), e->position().toPoint());
-    // Cleared after each release, so that a release without its own press is not sent to the map.
-    vers_carte_ = false;
+    // The map keeps its gesture while a button is still held, whose release it must receive too.
+    // Cleared after the last one, so that a release without its own press is not sent to the map.
+    if (!autre_bouton_tenu(*e))
+        vers_carte_ = false;
 }
 
 void t_calque_habillage::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Qt sends press, release, this event, then a second release. Without a call to the press
-    // handler here, that last release finds neither a drag nor a map gesture and does nothing.
-    const int i = objet_sous(editeur_.couche.objets, e->position().toPoint());
-    if (i >= 0)
+    // Qt sends press, release, this event in place of the second press, then a second release.
+    const int i = objet_saisi(editeur_.couche.objets, *e, vers_carte_);
+    if (i >= 0 && editeur_.type_habillage == type_habillage::symboles) {
+        // The symbol is not taken hold of: its dialog runs before the last release, which then
+        // finds neither a drag nor a map gesture and does nothing.
         editeur_.objet_double_clic(i);
+        return;
+    }
+    // Elsewhere it is a press like any other: a text or the map pressed again quickly after a
+    // click can be dragged, and the last release ends that gesture.
+    mousePressEvent(e);
 }
 
 void t_calque_habillage::leaveEvent(QEvent *)
